Add fast string scanning for builds without SSE2. Today the reader skips plain string characters sixteen at a time only when SSE2 is available; a 64-bit ARM build, or one for any other processor, tests them one by one. Both texts of a spool frame are mostly one long base64 string and each frame is read twice during a load, so those machines pay for this on nearly every byte. 64-bit little-endian ARM should get sixteen-byte scanning as well, and other targets should still check several bytes at once. What is accepted, refused and returned must stay the same.

The function that matters here is skipPlain, which returns the first byte at or after p that does not stand for itself in a JSON string, or end. Its fast part sits under a check for __SSE2__. When that macro is missing, the preprocessor removes the whole block, and what remains is a loop that calls isPlain on one byte and then moves p by one. The result is correct on every target, but the speed depends on the processor family.

That gap counts because of what the reader is for. The header of CaptureSpoolJsonReader says that every frame of a load passes through it twice, that both texts are mostly one long base64 string, and that strings are scanned sixteen bytes at a time. On a 64-bit ARM build the last statement is false today. Base64 characters are all plain, so the byte loop runs for practically the whole text.

For ARM I write a NEON loop next to the SSE2 one, with the same shape: load sixteen bytes, compare them with the quote and the backslash, compare them as signed bytes with the space, and combine the three results. The signed comparison covers two conditions of isPlain in one step, because bytes below 0x20 and bytes of 0x80 and above are both less than 0x20 when read as signed values. The byte 0x7F is 127 either way and stays plain, as isPlain has it.

NEON has no counterpart to the SSE2 movemask instruction, so the position needs another route. Each byte of the comparison result is 0x00 or 0xFF. Shifting every 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit number with four bits per input byte, in order. The number of trailing zeros divided by four is then the distance to the first special byte. This relies on little-endian lanes, so I select the loop only when __AARCH64EL__ is defined together with __ARM_NEON.

That still leaves targets with neither instruction set. I could give each of them its own intrinsics, but that means more branches that few people ever compile. A portable step over a 64-bit word covers them all. I place it after the conditional block instead of in an #else branch, so it is compiled and used everywhere. On SSE2 and NEON builds it takes up to one step when fewer than sixteen bytes are left, and on other targets it does most of the scanning. A mistake in it can therefore show up on an ordinary development machine.

The word test has to be exact for every byte, not just for the lowest marked one. A common zero-byte trick subtracts one from each byte, and a borrow can then mark a neighbour wrongly. That is harmless when only the lowest mark is used, but on a big-endian machine the first byte in memory is the highest one. I therefore clear the top bit of each byte first and only add. The largest sums are 0x7F plus 0x60, which is 0xDF, and 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte.

Take the sixteen bytes abc":"defghijkl" as an example, with p at the a. Without SSE2, the present loop accepts a, b and c one at a time and stops at p + 3. In the NEON loop the quotes at offsets 3, 5 and 15 set groups of four bits, the lowest set bit is bit 12, and 12 / 4 gives p + 3. In the word loop the first eight bytes have marks at bits 31 and 47 on a little-endian target, and 31 / 8 gives 3. On a big-endian target there are 24 leading zeros, and 24 / 8 gives 3 too.

A second example is nineteen letters followed by a quote, twenty bytes in all. The present byte loop makes nineteen successful tests and stops at p + 19. With NEON, one block of sixteen is passed whole, four bytes remain, and the byte loop tests three letters before it meets the quote. With the word loop alone, two words are passed and the same four bytes remain. All of these paths return p + 19, so the caller receives the same pointer.

Reading past the text is the risk to watch in any block scan. The new loops keep the kind of guard that the SSE2 loop has: the sixteen-byte load happens only while end - p is at least 16, and the word is copied only while end - p is at least 8. The copy goes through std::memcpy, so p needs no alignment. Whatever is left after these loops goes to the byte loop, which also handles an empty range by returning end at once.

Two comments need attention as well. The note beside the SSE2 loop says that the scalar loop does the rest, which is no longer accurate once a word loop sits in between. The introduction of the file should also say that strings are scanned in blocks, since that now holds for every target. The new code uses std::countr_zero, std::countl_zero and std::endian from the bit header. The foundation header already uses concepts, so C++20 is available.

Because isPlain and the word test state the same rule twice, they could drift apart. I make the word test constexpr and put two static_assert checks behind it. One holds the plain values next to each limit, such as 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F, and expects no marks. The other alternates 0x22, 0x5C, 0x1F and 0x80 with letters and expects exactly four marks. Every build then checks these values, whatever its byte order.

Beyond that, a test through CaptureSpoolJsonReader::read should place a quote, a backslash escape, a raw control character and a multi-byte character at each offset from 0 to about 40 of a string. It should compare each outcome with json::tryParse, which the header names as the same language. Texts cut off inside a string at those lengths are useful too, as they exercise the transition between the loops. Such a test is most valuable on both an x86 and an ARM build.

@@ -4,10 +4,12 @@
  * method by the first byte, and object() and array() call value() again for what they contain. All
  * methods share one cursor that only moves forward. A false return is final: the cursor and the
  * output may be left half way, every caller passes the failure up, and read() discards the partial
- * value.
+ * value. Inside strings, skipPlain() passes over ordinary characters in blocks: sixteen bytes with
+ * SSE2 or NEON, eight on any other target.
  */
 #include "CaptureClientCore/spool/CaptureSpoolJsonReader.h"
 
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -19,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace CaptureClientCore {
@@ -78,14 +82,33 @@
 // than the quote and the backslash.
 inline bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-// The first byte at or after p that is not plain, or end.
+// The same test for eight bytes at once: sets the top bit of every byte of `word` that is not
+// plain, and gives 0 when all eight are. The sums work on seven bits per byte, so none carries into
+// the next byte and every mark is exact, whatever the byte order.
+constexpr uint64_t specialBits(uint64_t word) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t tops = 0x8080808080808080;
+    const uint64_t low = word & ~tops;
+    // In each sum the top bit of a byte is set when that byte passes the test.
+    const uint64_t printable = low + ones * 0x60;
+    const uint64_t notQuote = (low ^ (ones * '"')) + ones * 0x7F;
+    const uint64_t notBackslash = (low ^ (ones * '\\')) + ones * 0x7F;
+    return ~(printable & notQuote & notBackslash & ~word) & tops;
+}
+
+// Plain bytes next to every limit, then the special bytes 22, 5C, 1F and 80 between letters.
+static_assert(specialBits(0x2021235B5D7E7F41) == 0);
+static_assert(specialBits(0x22415C411F418041) == 0x8000800080008000);
+
+// The first byte at or after p that is not plain, or end. The largest blocks the target offers come
+// first, then words of eight bytes, then single bytes; all of them stop at the same byte.
 const char* skipPlain(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i space = _mm_set1_epi8(0x20);
     // A full block is loaded only when 16 bytes are left, so the load never passes `end`; the
-    // scalar loop below does the rest.
+    // word and byte loops below do the rest.
     while (end - p >= 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // Signed comparison: bytes below 0x20 and bytes of 0x80 and above
@@ -98,7 +121,38 @@
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const int8x16_t space = vdupq_n_s8(0x20);
+    // As with SSE2, only full blocks are loaded.
+    while (end - p >= 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        // The signed comparison finds bytes below 0x20 and bytes of 0x80 and above together.
+        const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)),
+                                            vcltq_s8(vreinterpretq_s8_u8(chunk), space));
+        // NEON has no movemask. Shifting each 16-bit lane by four and narrowing it leaves four
+        // bits for every byte, in order: for abc" the lowest set bit is bit 12, so p + 3.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return p + std::countr_zero(mask) / 4;
+        p += 16;
+    }
 #endif
+    // What the blocks above have left, or the whole stretch on a target without them.
+    while (end - p >= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        const uint64_t special = specialBits(word);
+        if (special != 0) {
+            // The first byte in memory is the lowest one of the word on a little-endian target
+            // and the highest one on a big-endian target.
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(special)
+                                                                        : std::countl_zero(special);
+            return p + bits / 8;
+        }
+        p += 8;
+    }
     while (p < end && isPlain(static_cast<unsigned char>(*p))) ++p;
     return p;
 }
